Sound does not survive losing its output device. If the device that the game plays through goes away during a session, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when the speakers work. Startup has a similar weakness: if the default output cannot be opened, the game plays silently although another output may be usable.

The game should move to a working output in both cases. If none opens, it should carry on silently, with sounds still ending on time. The log should say when a device is lost and what followed.

Today `Update` asks one question: is `device_` zero? If it is, the mixer is advanced by `realSeconds`, and otherwise nothing happens, because SDL's audio thread is expected to drive the mixer. `device_` is an SDL handle, and it stays non-zero when the hardware behind it disappears. So after a headset is unplugged, `Update` still sees an open device and does nothing, and the player hears nothing for the rest of the session.

The startup weakness sits in `Open`. It makes a single `SDL_OpenAudioDevice` call with `nullptr` as the name, which means the default output, and returns false when the id is 0. A machine whose default output is broken or busy therefore ends up silent even if a second output would open. The two problems belong together, because a replacement search after a loss goes through `Open` too, and the system default may still point at the device that has just vanished.

For detecting the loss I use `SDL_GetAudioDeviceStatus`. `Open` starts the device and nothing in the class is meant to stop it, so a status of `SDL_AUDIO_STOPPED` on a non-zero handle means that SDL has given up on it. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but that event arrives in the application's event loop, and this class would need a new entry point to receive it. `Update` already runs once per frame on the main thread, so it is the natural place to poll. The status call is probably cheap enough for that, since it only looks up the state of an open handle.

Once the loss is seen, the old handle has to be closed before anything else is opened. The callback passes `device->rate_` to `Mix` on the audio thread, so `rate_` must not change while a callback can still run. `SDL_CloseAudioDevice` waits for a running callback to return, which makes it safe to reset `device_`, `rate_` and `bufferFrames_` straight afterwards. Resetting them also matters if the search fails, because `sampleRate` is documented to return 0 for a device that produces no samples.

Reopening means calling `Open` a second time, and its first step is not ready for that. It calls `SDL_InitSubSystem` unconditionally, and SDL counts those calls. A second successful call would leave the count one too high, since `subsystemStarted_` is a single flag and can stand for only one matching quit. I therefore start the subsystem only when `subsystemStarted_` is still false, which leaves the first call as it is.

For choosing the output I put the search in a helper, `OpenOutput`, beside `QuietStderr`. It tries the default first, so any machine where the default opens gets the same device as now. Only when that fails does it go through the outputs that SDL lists and take the first one that opens. `SDL_GetNumAudioDevices` may return -1 when a driver cannot enumerate, and in that case the loop does not run. A null name is skipped, because passing it on would just retry the default.

Failed attempts in that loop overwrite SDL's error string, and the warning prints `SDL_GetError()`. The reason why the default output failed is the most useful one to show, so the helper saves it and puts it back when nothing opens. With no outputs listed, the startup warning therefore reads as it does today. Its text moves into `WarnNoDevice`, so that startup and a failed replacement use the same wording.

The rate and buffer size to ask for need some thought, because the constructor's original request is not stored. What I do have is what the lost device gave. Reusing its rate directly is a poor choice: a headset that ran at 16000 Hz would pass that low rate on to the speakers. I ask for `std::max(rate_, kDefaultRate)`, so 16000 becomes 48000, while 96000 stays 96000. The rate is only a request, since the device may change it. The price is that a caller who deliberately asked for a lower rate gets the default after a loss, which costs a little mixing time and no quality.

The buffer size is carried over, because it reflects the latency that the caller wanted. A device may report a size that is not a power of two, though, and SDL wants one, so I round it up with `std::bit_ceil`. A lost device with 441 frames per buffer leads to a request for 512, and 1024 stays 1024.

Take a frame with `realSeconds` of 0.016 just after the headset is unplugged, with `device_` equal to 2. Under the present lines the test `device_ == 0` is false and `Update` returns without doing anything, on this frame and on every later one. Under the new lines the status is `SDL_AUDIO_STOPPED`, a warning is logged, the handle is closed and `Open` runs. If the speakers open, `LogOpened` reports them and the audio thread drives the mixer again. If nothing opens, `device_` is 0, so the same call goes on to `mixer_.Advance(0.016)`, and sounds keep ending on time.

Logging needs care, because `Open` parks stderr on `/dev/null` for as long as its `QuietStderr` lives. The loss warning therefore comes before `Open`, and the outcome is logged after it returns. Opening a device on the main thread may cost a visible hitch, but that happens only when a device is lost, and I prefer it to a second thread that would have to share these members.

A test can use the dummy driver. With a healthy device, repeated `Update` calls should leave `isOpen()` true and log no warning. Shutting down SDL's audio subsystem underneath the device should look like a loss from which nothing can be reopened. After one `Update`, `isOpen()` should be false, `sampleRate()` should be 0, both warnings should be captured, and a playing voice should have moved on by the frame time. Moving from one real output to another probably has to be checked by hand with a headset.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -47,13 +48,44 @@
     int saved_ = -1;
 };
 
+// Opens the default output or, when that fails, the first other output SDL lists that does
+// open. Returns 0 when none opens; SDL_GetError() then tells why the default one failed.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // Format and channel count are fixed (SDL converts if the hardware differs); the rate may
+    // change to what the device runs at natively, and Mix resamples to it.
+    const int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (id != 0) return id;
+
+    const std::string defaultError = SDL_GetError();
+    const int outputs = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < outputs; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;  // a null name would mean the default output again
+        id = SDL_OpenAudioDevice(name, 0, &want, &have, allowedChanges);
+        if (id != 0) return id;
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return 0;
+}
+
+// True when SDL has given up on an opened device, for example because it was unplugged. The
+// handle stays non-zero then, but nothing is heard any more.
+bool IsLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+void WarnNoDevice() {
+    Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(AudioMixer& mixer, int requestedRate, int bufferFrames) : mixer_(mixer) {
     if (Open(requestedRate, bufferFrames)) {
         LogOpened();
     } else {
-        Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
+        WarnNoDevice();
     }
 }
 
@@ -69,10 +101,13 @@
 
 bool SdlAudioDevice::Open(int requestedRate, int bufferFrames) {
     const QuietStderr quiet;  // no Log calls until it ends: they would go to /dev/null too
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return false;
+    // SDL counts these calls and the destructor quits once, so a reopen must not start it again.
+    if (!subsystemStarted_) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return false;
+        }
+        subsystemStarted_ = true;
     }
-    subsystemStarted_ = true;
 
     SDL_AudioSpec want{};
     want.freq = requestedRate > 0 ? requestedRate : kDefaultRate;
@@ -83,9 +118,7 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // Format and channel count are fixed (SDL converts if the hardware differs); the rate may
-    // change to what the device runs at natively, and Mix resamples to it.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID id = OpenOutput(want, have);
     if (id == 0) {
         return false;
     }
@@ -109,6 +142,24 @@
 }
 
 void SdlAudioDevice::Update(double realSeconds) {
+    if (device_ != 0 && IsLost(device_)) {
+        Log::Warning("Audio: the sound device is gone; looking for another");
+        // A headset may have run at a low rate; the next device should not inherit that. The
+        // buffer size is kept, rounded up to the power of two SDL wants.
+        const int rate = std::max(rate_, kDefaultRate);
+        const int frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(bufferFrames_)));
+        // Closing waits for a running callback to return, so rate_ may change afterwards.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        rate_ = 0;
+        bufferFrames_ = 0;
+        if (Open(rate, frames)) {
+            LogOpened();
+        } else {
+            WarnNoDevice();
+        }
+    }
+    // Without a device, also when the lost one could not be replaced, time moves on here.
     if (device_ == 0) {
         mixer_.Advance(realSeconds);
     }
